The fuzz target only tests transfers that complete or end early with kStatusFail. It does not test a transfer call that returns a different error status, or one that claims to have moved more bytes than it was asked for. Both should be tested part way through a transfer: the error status must come back unchanged, the overlong count must give kStatusFail, and no further call may follow. The pipe client depends on this loop.

The closing checks of FuzzChunking accept two outcomes: kStatusOk with every byte copied in order, or kStatusFail with fewer bytes offered than the length. Any other status would abort there, so its callback can never be returning an error of its own, and probably it never reports more than it was asked for either. TransferExact has a rule for both cases: a negative status is returned as it is, and a moved count above the remaining count becomes kStatusFail. If the loop started turning every error into kStatusFail, or trusted an overlong count, this target would not notice. The pipe client's ReadExact and WriteExact are this same loop over ReadFile and WriteFile, so the rule matters outside the fuzzer.

I want a separate check, FuzzTransferFault, instead of a failing mode inside FuzzChunking. The two accepted outcomes there are simple and strict, and mixing in injected faults would mean loosening them or branching on the kind of fault. In the new check the outcome is fixed by the input: the low bit of the first byte chooses between an error status and an overlong count, and the remaining bits choose the call that goes wrong. Good calls move one byte each, since varied chunk sizes are already the business of FuzzChunking. Taking the call index modulo the payload length means the bad call is always reached before the transfer can complete.

Two details make the check sharper. The injected error is kStatusNotImpl, because injecting kStatusFail could not show whether the loop passes the status through or substitutes its own. The failing call also sets moved to everything it was asked for, so a loop that looked at the count before the status would finish with kStatusOk and be caught. The overlong call reports want + 1 but writes nothing, so the harness itself stays inside the target buffer.

Take the input bytes 02 AA BB CC. The payload is three bytes and the bad call has index 1. The first call copies AA, the second is asked for two bytes and returns kStatusNotImpl, and the check requires exactly that status after two calls. With 03 as the first byte, the second call reports three bytes when asked for two, and kStatusFail is required. Today neither situation arises from these bytes: FuzzChunking allows only kStatusOk or kStatusFail for them.

What has to be pinned down is the returned status, the number of calls, the remaining count passed to each call, and the bytes copied before the fault. Inputs shorter than two bytes are skipped, as they leave no payload. LLVMFuzzerTestOneInput has to run the new check, and its comment about four checks becomes five. The comment at the top of the file, which lists how an input is read, needs the failing transfer too.

@@ -1,6 +1,6 @@
 // libFuzzer target for the sign broker's pipe format, built natively on Linux (the codec has no
 // Windows dependency). Every input is read as a request header, a response header, a chunking of
-// a transfer and a UTF-16 thumbprint; any broken invariant aborts.
+// a transfer, a transfer that fails part way and a UTF-16 thumbprint; any broken invariant aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +92,36 @@
   }
 }
 
+// One call of the transfer goes wrong. The low bit of the first byte says how: the call returns an
+// error status, or it succeeds but reports one byte more than it was asked for. The other bits say
+// which call it is. The rest of the input is the payload, moved one byte per call until then.
+void FuzzTransferFault(const std::uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const bool overrun = (data[0] & 1) != 0;
+  const std::uint8_t* payload = data + 1;
+  const size_t length = size - 1;
+  const size_t fault_at = (data[0] >> 1) % length;  // below length, so always reached
+  std::vector<std::uint8_t> target(length);
+  size_t calls = 0;
+  const std::int32_t status =
+      TransferExact(target.data(), length, [&](std::uint8_t* at, size_t want, size_t& moved) {
+        Require(want == length - calls);
+        const size_t call = calls++;
+        if (call == fault_at) {
+          // The failing call claims a full count, which must not hide its status.
+          moved = overrun ? want + 1 : want;
+          return overrun ? kStatusOk : kStatusNotImpl;
+        }
+        *at = payload[call];
+        moved = 1;
+        return kStatusOk;
+      });
+  Require(status == (overrun ? kStatusFail : kStatusNotImpl));
+  // The bad call is the last one, and the bytes moved before it are in place.
+  Require(calls == fault_at + 1);
+  Require(std::memcmp(target.data(), payload, fault_at) == 0);
+}
+
 // Pairs of bytes become UTF-16 units, followed by a zero unit, and an odd last byte is dropped.
 // Encoding must succeed exactly when the text up to the first zero is kThumbprintLength ASCII
 // units, and it must then decode to the same text.
@@ -111,12 +141,13 @@
 
 }  // namespace
 
-// Every input goes to all four checks; an input too short for a check is skipped by that check
+// Every input goes to all five checks; an input too short for a check is skipped by that check
 // only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzRequest(data, size);
   FuzzResponse(data, size);
   FuzzChunking(data, size);
+  FuzzTransferFault(data, size);
   FuzzThumbprint(data, size);
   return 0;
 }
